When `--sign-in` is given an address that no account has, `conveyo-fetch` only says there is no such account. On a server without the desktop program, the user then has to guess which spelling the settings hold. The refusal should also show what `--sign-in` would accept with these settings, or say that there is nothing to sign in. The help text should mention this.

`signIn` turns its `who` argument into a slot: -1 for the word SMTP, otherwise the first account whose address matches without regard to letter case, and -2 when nothing matches. For -2 it prints one line with the mistyped address and the settings path, then returns 2. That line says what is wrong but gives no way forward. The stored addresses are probably not readable in the settings file, because account logins are kept there in Base64, so opening the file does not help much on a machine without the desktop program.

The useful answer is the set of names that would actually lead to a sign-in. Listing every configured address would be simpler, but an account that uses a password has no provider and cannot be signed in this way, so offering it would only lead to another refusal. I therefore keep only entries for which `prefs_oauthProvider` knows the provider, and show the provider's name beside each. The SMTP server belongs in the list under the word SMTP, since that is what the user has to type for it.

Shared addresses need care. Two accounts may have the same address, and the lookup always takes the first one. If the first uses a password and the second a provider, listing that address would promise something `--sign-in` does not do. To keep the list and the lookup in agreement, I move the lookup into a function of its own, and the list includes a slot only when looking up its name gives back that same slot. This also avoids printing a shared address twice. The matching rules themselves stay as they are.

Take settings where the SMTP server uses a password, `sales@example.org` signs in with a known provider and `info@example.org` uses a password. Today `--sign-in sale@example.org` prints only the line saying that no account has that address. With the new code the same line comes first, followed by "--sign-in takes one of these:" and a single entry for `sales@example.org` with its provider in brackets. If that account used a password too, the list would be empty, and the second line would instead say that neither the SMTP server nor any account there has a sign-in that `--sign-in` can renew. `--sign-in SALES@example.org` still finds its slot and prints no list.

The exit status stays 2 and everything goes to standard error, so a script that checks the status or the first line sees no difference there. The usage text gets a sentence about the list; the manual page probably deserves the same sentence, separately. A test should pin down the mistyped address with one eligible account, the case with none, an SMTP server that has a provider, and a shared address whose first account uses a password, which must not be listed.

@@ -108,6 +108,8 @@
     "on any device, waits until that is done and stores the new sign-in. Needed\n"
     "once after setting up such an account, and again when a run reports that\n"
     "the sign-in has expired or was revoked. Exit status 0 when it is stored.\n"
+    "For an ADDRESS that no account has, it lists what can be signed in with\n"
+    "these settings and ends with exit status 2.\n"
     "A sign-in needs an application (client) id registered with the provider.\n"
     "Where this build brings none and the settings hold none, --sign-in asks for\n"
     "it on the terminal (and for Google the client secret, which is not shown as\n"
@@ -315,23 +317,43 @@
     return 0;
 }
 
+// The slot --sign-in takes for a name: -1 the SMTP server ("SMTP"), 0 and up
+// the first account with that address (in any letter case), -2 not found.
+int signInSlot(const char* who) {
+    if (str_cmpi(who, "SMTP") == 0) return -1;
+    for (int i = 0; i < kMaxAccounts; ++i)
+        if (globals.prefs_acctAddr[i] && *globals.prefs_acctAddr[i] &&
+            str_cmpi(globals.prefs_acctAddr[i], who) == 0)
+            return i;
+    return -2;
+}
+
+// The names --sign-in can sign in with these settings, one line each with
+// the provider; "" when there are none.
+std::string signInChoices() {
+    std::string list;
+    for (int i = -1; i < kMaxAccounts; ++i) {
+        const char* who = i == -1 ? "SMTP" : orEmpty(globals.prefs_acctAddr[i]);
+        const OAuthProvider* p =
+            prefs_oauthProvider(orEmpty(i == -1 ? globals.prefs_smtpOAuth : globals.prefs_acctOAuth[i]));
+        // Of accounts that share an address, --sign-in reaches only the first.
+        if (p && *who && signInSlot(who) == i) list += std::string("  ") + who + " (" + p->name + ")\n";
+    }
+    return list;
+}
+
 // --sign-in: the device sign-in for one account (or "SMTP"), the refresh
 // token stored; clientId from --client-id, or null. The exit status.
 int signIn(const char* who, const char* clientId, const std::string& settingsFile) {
-    // -2 means not found, -1 the SMTP server, 0 and up an account slot.
-    int slot = -2;
-    if (str_cmpi(who, "SMTP") == 0) {
-        slot = -1;
-    } else {
-        // Case-insensitive; the loop stops at the first account whose address matches.
-        for (int i = 0; i < kMaxAccounts && slot == -2; ++i)
-            if (globals.prefs_acctAddr[i] && *globals.prefs_acctAddr[i] &&
-                str_cmpi(globals.prefs_acctAddr[i], who) == 0)
-                slot = i;
-    }
+    int slot = signInSlot(who);
     if (slot == -2) {
-        fprintf(stderr, "conveyo-fetch: no account with the address \"%s\" in %s\n", who,
-                settingsFile.c_str());
+        std::string choices = signInChoices();
+        fprintf(stderr, "conveyo-fetch: no account with the address \"%s\" in %s\n%s%s", who,
+                settingsFile.c_str(),
+                choices.empty() ? "Neither the SMTP server nor any account there has a sign-in that "
+                                  "--sign-in can renew.\n"
+                                : "--sign-in takes one of these:\n",
+                choices.c_str());
         return 2;
     }
     const char* name = slot == -1 ? globals.prefs_smtpOAuth : globals.prefs_acctOAuth[slot];
